The game scene test points the process-wide data folder at a temporary folder and puts the old path back in its last statement. A fatal assertion that fails earlier skips that statement, so later tests in the same process run with a path to a deleted folder. The old path should come back however the test ends.

The test also covers just a won level. Please cover a failed one on the same authored scene: the first level closes with one failed report carrying its number, and a repeated failure or a late win adds nothing.

The test saves `engine::DataFolder::Path()` in a local, calls `SetPath` with the temporary folder, and calls `SetPath(previousData)` as its last statement. In between stand several fatal assertions, among them the one on `LoadSceneNow` and the one that waits for the first request. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call runs only when everything before it went well. That is the wrong way round, because a failing run is when the other tests most need a clean process.

Take a run where `LoadSceneNow` returns false. Today the body returns there, the local `TempFolder` is destroyed and removes its folder, and `DataFolder::Path()` still names that folder. The next test that relies on the process-wide path inherits a location that no longer exists, and it may fail for a reason unrelated to its own subject. With the restore in `TearDown`, the same failure still reports the scene load, but the path is back to `previousData` before the next test begins.

A small scope guard inside the test body would also cure the leak. I prefer a fixture derived from `StudioFixture`, because the failed level needs the same preparation: temporary folder, server, stored settings, registered scenes and a first level whose start has been posted. A guard would leave all of that to be copied into a second test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so the scene load and the wait for the first request can stay fatal assertions inside `SetUp`.

Order matters in a few places. `SetUp` runs the base version first, because the settings go into `storage` and the scene goes into `world`, and both belong to the base fixture. `TearDown` restores the path before it calls the base version, which matches today's sequence, where the path is restored before the body ends. The temporary folder, the server and the asset library become members of the derived class, so they are still destroyed before the world, just as the locals are now. The one difference is that they stay alive during the base `TearDown`, which is harmless, since a server that still listens cannot disturb the resets there.

The second gap is coverage. The present test ends by expecting two level events, the second being `Completed` with `levelIndex` 1. `PublisherEventManager` promises that each started level closes with exactly one completed or failed report, yet the failed half of that promise is not exercised on this scene. I add a test that finds the manager through `Singleton`, checks that the level is open, and then closes it with a failure.

I call `LevelFailCase` on the manager directly instead of raising one of the game manager's fail events. `GameManager` has both `OnLevelFailStarted` and `OnLevelFailEnded`, and which of them the authored bindings connect still has to be checked. The direct call keeps the expectation on what the manager itself guarantees, while the manager and the open level still come from the authored scene. The cost is that this case does not prove the binding of the fail list.

For the inputs failure, failure, win on the open first level, I expect `IsLevelStarted()` to go from true to false at the first call. The kit should then hold two events: one `Started`, and one `Failed` with `levelIndex` 1. If the repeated failure or the late win got through, the size would be 3 or 4 and the fatal size check would stop the test before it reads the entries. I let five frames pass before counting, so that a report delivered with a short delay would be counted too.

I leave the studio server out of the failed case. The win test probably says enough about posting, and I have not confirmed the form in which a failure is posted, so an expectation on a second request would be a guess. The assertions on the first request and on the win stay as they are. The opening comment of the file mentions only a win, so it has to name the failure as well.

@@ -1,5 +1,5 @@
 // The game scene as authored: the platform manager comes up before the managers boot, the first
-// level start is posted with the player id, and a win closes the level with one report.
+// level start is posted with the player id, and a win or a fail closes the level with one report.
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetLibrary.h"
@@ -20,13 +20,26 @@
 using engine::publisher::PublisherKit;
 using testing_support::LoopbackHttpServer;
 
-TEST_F(StudioFixture, TheGameSceneReportsItsLevelsWithThePlayerId) {
+class GameSceneReports : public StudioFixture {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the tests that follow get the old folder back.
+  void TearDown() override {
+    engine::DataFolder::SetPath(previousData);
+    StudioFixture::TearDown();
+  }
+
+  // The data folder path is shared by the whole process, so the old one is kept here.
+  std::string previousData = engine::DataFolder::Path();
   testing_support::TempFolder data;
-  // The data folder path is shared by the whole process, so the old one is kept and put back at
-  // the end for the tests that follow.
-  std::string previousData = engine::DataFolder::Path();
+  LoopbackHttpServer server;
+  engine::AssetLibrary assets{SWERVESHOT_ASSETS_DIR};
+};
+
+// Loads the scene and runs it until the start of the first level has reached the server.
+void GameSceneReports::SetUp() {
+  StudioFixture::SetUp();
   engine::DataFolder::SetPath(data.Path());
-  LoopbackHttpServer server;
   // The settings have to be stored before the scene loads, because the platform manager reads them
   // as it comes up.
   storage.WriteFile(
@@ -34,11 +47,13 @@
       nlohmann::json{{"host", server.BaseUrl()}, {"appId", "app-1"}, {"authorizationKey", kKey}}
           .dump());
 
-  engine::AssetLibrary assets{SWERVESHOT_ASSETS_DIR};
   TolvekGame::RegisterGameTypes();
   TolvekGame::RegisterSceneFiles(world, assets);
   ASSERT_TRUE(world.LoadSceneNow(TolvekGame::kGameSceneName));
   ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 1; }));
+}
+
+TEST_F(GameSceneReports, TheGameSceneReportsItsLevelsWithThePlayerId) {
   nlohmann::json first = nlohmann::json::parse(server.Requests()[0].body);
   // A missing id becomes "?", so the comparison fails instead of passing on two empty values.
   EXPECT_EQ(first["UserId"], storage.GetString("ID").value_or("?"));
@@ -63,8 +78,24 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, engine::publisher::LevelEventKind::Completed);
   EXPECT_EQ(events[1].levelIndex, 1);
+}
 
-  engine::DataFolder::SetPath(previousData);
+TEST_F(GameSceneReports, AFailedLevelClosesWithOneFailedReport) {
+  using TolvekCore::Managers::PublisherEventManager;
+  auto* reports = TolvekCore::Helpers::Singleton::Get<PublisherEventManager>();
+  ASSERT_NE(reports, nullptr);
+  ASSERT_TRUE(reports->IsLevelStarted());
+  reports->LevelFailCase();
+  EXPECT_FALSE(reports->IsLevelStarted());
+  // The level is closed now, so neither a repeated failure nor a late win may add a report.
+  reports->LevelFailCase();
+  reports->LevelWinCase();
+  Frames(5);
+  const auto& events = PublisherKit::Shared().LevelEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, engine::publisher::LevelEventKind::Started);
+  EXPECT_EQ(events[1].kind, engine::publisher::LevelEventKind::Failed);
+  EXPECT_EQ(events[1].levelIndex, 1);
 }
 
 }  // namespace
